Simplify how the settings checks work out what is wrong with a value. The test for an http:// or https:// address is spelled out separately in the function that corrects a NASAddr entry and in the one that warns about it, so the two could drift apart. The two NASAddr warnings also repeat the same sentence around different reasons, and the MachineIdFile check carries its reason through a nested chain of branches before it reports anything. State each rule and each shared sentence once. This is a pure cleanup: results and message texts must stay exactly as they are.

Three pieces of this code are harder to follow than what they decide. `CheckMachineIdFile` mixes finding a fault with reporting it, `SuggestedNasEntry` and `SettingsWarnings` each write out the same scheme test, and the two NASAddr warnings are two copies of one sentence. None of this gives a wrong result today. The cost falls on whoever next changes a rule or a wording, because that person has to find both copies or trace a variable through several branches.

The scheme test is the one I care about most. `SuggestedNasEntry` computes `bHttp` from two `StartsWith` calls to decide whether to put `http://` in front, and `SettingsWarnings` repeats the negated pair to decide which reason to give. The two answers have to agree, because the warning explains the correction that the other function made. If somebody accepted another scheme in one place only, the program could quote a corrected address next to a reason that does not match it. One predicate, `HasHttpScheme`, used by both functions removes that risk.

In `CheckMachineIdFile`, `pszWhy` starts as null and is assigned in one of five branches, the last two of them nested inside an `else` that opens the stream. `ec` and `strLine` are declared up front, although they matter only to some of the branches. A reader has to go through the whole chain to be sure that `pszWhy` is set at most once. These tests are really a function from a file name to a reason, so I move them into `MachineIdFileFault`, which returns the reason as soon as a test fails and `nullptr` when all of them pass. Each local can then be declared where it is first needed.

The order of those tests has to survive the move. An empty value comes first, then existence, then the directory test, then opening, then the first line. The directory test must stay ahead of the `std::ifstream`, because on Linux opening a directory for reading can succeed and only the read fails, which would produce the reason about an empty first line. The comment that explains this sits in the unreadable-file branch today, some lines away from the test it is about. I place it directly above the directory test, where somebody tempted to reorder the checks will see it.

Returning string literals as `const char*` is safe, since they have static storage duration, and it keeps the existing convention that a null `pszWhy` means nothing is wrong. I considered returning a `std::string` that is empty when all is well, but then the check after the call would have to change too, for no gain. With the pointer, `if (!pszWhy) return true;` and the assembly of `*pError` stay as they are. The setting lookup also stays in `CheckMachineIdFile`, so an absent setting is still accepted before any file is looked at.

For the warnings, both branches build the path, the phrase about the NASAddr entry, the quoted entry, a reason, and then the suggested replacement. Only the reason differs, so I choose it with a conditional on `HasHttpScheme(strEntry)` and write the `push_back` once. The colon before "write it as" belongs to the shared part, because both present messages have it directly after the reason. I have to be careful with the spaces and escaped quotes at the joins, since that is where a merge like this could change the text by accident.

Take the entry `nas1/`. Under the present lines, and assuming `SuggestedNasEntry` returns `http://nas1` as its header comment describes, neither prefix matches, so the first branch reports that the entry `"nas1/"` is not an http:// or https:// URL: write it as `"http://nas1"`. Under the new lines `HasHttpScheme` is false, the same reason is chosen, and the joined sentence is identical. For `http://nas1/` the prefix matches, so both forms say that it ends in `"/"`, so its request asks for `"//nas"`, and then suggest `http://nas1`.

For `MachineIdFile`, take a value that names an existing directory. Today `exists` is true, `is_directory` is true, and `pszWhy` becomes "names a directory" before the error is built. With the helper, the third test returns that same text and the caller builds the same error. A file whose first line is only a carriage return still opens, still yields a line, and still has nothing outside the blank set, so it is still refused as having an empty first line.

I keep both helpers in the unnamed namespace next to `StartsWith`. Nothing outside needs them, and the declared functions keep their signatures, so `main.cpp` and `DeploymentCheck.cpp` go on calling `CheckMachineIdFile` and `SettingsWarnings` as they do now. I leave `StartsWith` alone and build the predicate on it, since it already says what a prefix test is.

The unit test already compares `SuggestedNasEntry` with expected corrections and checks that a corrected entry needs no further one, which covers the first use of the predicate. What deserves pinning down in addition is the full text of both NASAddr warnings, and one `MachineIdFile` case for each of the five reasons plus a good file. The directory case matters most there, because it depends on the directory test coming before the file is opened.

@@ -20,6 +20,30 @@
 namespace {
 bool StartsWith(const std::string& strText, const char* pszPrefix) {
     return strText.rfind(pszPrefix, 0) == 0;
+}
+
+// The one test of a NASAddr entry's scheme, so that the correction and its warning agree.
+bool HasHttpScheme(const std::string& strEntry) {
+    return StartsWith(strEntry, "http://") || StartsWith(strEntry, "https://");
+}
+
+// Why strFile can't give a machine id, worded to follow the quoted value in the message; null
+// when nothing is wrong. The first failing test gives the reason.
+const char* MachineIdFileFault(const std::string& strFile) {
+    if (strFile.empty()) return "is empty";
+    std::error_code ec;
+    if (!std::filesystem::exists(strFile, ec)) return "names a file that does not exist";
+    // Directories are ruled out before the file is opened, because on Linux opening one for
+    // reading can succeed and only the read fails, which would give the wrong reason.
+    if (std::filesystem::is_directory(strFile, ec)) return "names a directory";
+    std::ifstream in(strFile);
+    if (!in) return "names a file that can't be read";
+    std::string strLine;
+    // The carriage return counts as blank, so a first line holding only "\r", as in a file
+    // with Windows line ends, is empty too.
+    if (!std::getline(in, strLine) || strLine.find_first_not_of(" \t\r") == std::string::npos)
+        return "names a file whose first line is empty";
+    return nullptr;
 }
 }  // namespace
 
@@ -54,29 +78,7 @@
     // A setting that is not there is fine; one that is there but empty is refused below.
     if (LumoFunction::GetVantoSetting(u"MachineIdFile", strFile16) == 0) return true;
     const std::string strFile = vanto::platform::Utf8FromUtf16(strFile16);
-    std::error_code ec;
-    const char* pszWhy = nullptr;
-    std::string strLine;
-    if (strFile.empty()) {
-        pszWhy = "is empty";
-    } else if (!std::filesystem::exists(strFile, ec)) {
-        // pszWhy stays null while nothing is wrong, and the first failing test sets it.
-        pszWhy = "names a file that does not exist";
-    } else if (std::filesystem::is_directory(strFile, ec)) {
-        pszWhy = "names a directory";
-    } else {
-        std::ifstream in(strFile);
-        if (!in) {
-            // Directories are ruled out before this, because on Linux opening one for reading can
-            // succeed and only the read fails, which would give the wrong reason.
-            pszWhy = "names a file that can't be read";
-        } else if (!std::getline(in, strLine) ||
-                   strLine.find_first_not_of(" \t\r") == std::string::npos) {
-            // The carriage return counts as blank, so a first line holding only "\r", as in a file
-            // with Windows line ends, is empty too.
-            pszWhy = "names a file whose first line is empty";
-        }
-    }
+    const char* pszWhy = MachineIdFileFault(strFile);
     if (!pszWhy) return true;
     *pError = strPath + ": MachineIdFile \"" + strFile + "\" " + pszWhy +
               " (it must hold the machine id on its first line)";
@@ -85,8 +87,7 @@
 
 std::string SuggestedNasEntry(const std::string& strEntry) {
     std::string strFixed = strEntry;
-    const bool bHttp = StartsWith(strFixed, "http://") || StartsWith(strFixed, "https://");
-    if (!bHttp) {
+    if (!HasHttpScheme(strFixed)) {
         // Another scheme is replaced, no scheme is added.
         const std::size_t nScheme = strFixed.find("://");
         strFixed =
@@ -107,16 +108,11 @@
             const std::string strEntry = vanto::platform::Utf8FromUtf16(strEntry16);
             const std::string strFixed = SuggestedNasEntry(strEntry);
             if (strFixed.empty()) continue;
-            if (!StartsWith(strEntry, "http://") && !StartsWith(strEntry, "https://")) {
-                vecWarnings.push_back(strPath + ": the NASAddr entry \"" + strEntry +
-                                      "\" is not an http:// or https:// URL: write it as \"" +
-                                      strFixed + "\"");
-            } else {
-                vecWarnings.push_back(strPath + ": the NASAddr entry \"" + strEntry +
-                                      "\" ends in \"/\", so its request asks for \"//nas\": "
-                                      "write it as \"" +
-                                      strFixed + "\"");
-            }
+            const char* pszWhy = HasHttpScheme(strEntry)
+                                     ? "ends in \"/\", so its request asks for \"//nas\""
+                                     : "is not an http:// or https:// URL";
+            vecWarnings.push_back(strPath + ": the NASAddr entry \"" + strEntry + "\" " + pszWhy +
+                                  ": write it as \"" + strFixed + "\"");
         }
         // A value that splits into no entries is treated as unset, so the warning about the
         // missing directory server still comes.
